The benchmarks for the cross-reference list, the device list and the dialog search repeat their setup and rely on bare numbers. The program size is written out in each one. The two grid benchmarks must remember to prepare the application before asking for the grid, and they spell out refresh and paint every time. Zeros stand for a configuration, a register class and a device kind, so a call is hard to read and easy to get wrong. State the shared setup once and make the arguments readable. Benchmark names, arguments and measured work must stay as they are.

The three benchmarks share one setup, but each of them restates it. BM_CrossReferenceListAllRegisters, BM_DeviceList and BM_DialogSearchOneContact all call ProgramOf(65536), so the program size that makes their numbers comparable is a literal in three places. If someone changes one of them, the dialog search stops being a baseline for the lists, and nothing in the code points that out.

ProgramOf is also more general than its use. It keeps a std::map from word count to a std::unique_ptr, looks the size up, and generates the program when the slot is empty. All three callers pass 65536, so the map only ever holds one entry. I want a function without a parameter that returns that one program, with the size as a named constant beside the other fixed inputs. That also removes the need for the map header, and I include cstddef because std::size_t now appears in a constant of its own.

The new Program function holds the program in a function-local static that is initialised by a lambda. The lambda makes the object, generates it with kProgramWords and renumbers it, which are the same three steps in the same order as today. I keep the std::unique_ptr because CLadderProgram can be neither copied nor moved, so the lambda could not return a named object by value. The reference it hands out becomes const. CrossReferenceList::Build, DeviceUsageTables::Build and CrossReferenceSearch::Run all take a const CLadderProgram&, so nothing here needs write access, and const makes it plain that one benchmark cannot alter what the next one reads.

The second repetition is a hidden rule about order. Both grid benchmarks start with EnsureApplication() and only later call Grid(), which creates a CGridCtrl. That class is a QTableView, and Qt requires a QApplication before any widget is made. A new grid benchmark that forgets the first line would fail as soon as it ran alone. The requirement belongs to the creation of the widget, so I move the call into the branch of Grid() that creates it. The benchmarks then cannot get the order wrong.

This changes when things happen in one small way. Today the application comes first, then the program, then the grid. I fetch the grid before the program in both grid benchmarks, so the application still exists before either of them generates the program, and only the grid and the program swap places. All of this happens above the for loop over state, outside the timed region. The dialog search needs no widget, and it already obtains its program without asking for an application, so it stays free of Qt setup.

The third repetition is the pair grid.Refresh() and Paint(grid). It appears once in the cross-reference benchmark and twice in the device list, and Paint is never called without a refresh just before it. Painting without a refresh would measure stale contents, because callers change the cells through Cells() and must then call Refresh() to show them. I fold the refresh into the painting function and rename it RefreshAndPaint, so the name says what is timed.

In BM_DeviceList the repeated unit is larger: fill, refresh and paint, once for the X/Y relays and once for the D words. I give that unit a small function, ShowDevices, which takes the grid, the tables, the kind and the layout. I considered letting it call Grid() itself to save a parameter. I decided against that, because a run with only this benchmark would then create the application and the widget inside the first timed iteration. Passing the grid in keeps that cost above the loop.

The bare zeros are the remaining problem. In list.Build(program, static_cast<int>(state.range(0)), 0, 0) the first zero is the register class and the second is the configuration selector, and they can only be told apart by looking up the declaration. In the device list's second Fill call, one zero is the kind and the last one is again the selector. I name them kEveryRegister, kSelector and kKindD. DeviceListFill has no public name for the D kind, so that constant lives here, and its meaning comes from the existing comment about switching to the D words.

For the cross-reference kinds the names already exist, so I use CrossReferenceList::kContact, kCoil and kArgument in the registration instead of 0, 1 and 2. The enumerators have exactly those values, and they convert implicitly to the integer type that Arg takes. Google Benchmark builds the reported name from the number, so the entries still end in /0, /1 and /2, and filters or stored results that use those names keep working. I keep the numbers in the comment for whoever reads a report.

Two inputs show that the measured calls are the same. For the coil run, state.range(0) is 1, and the present line calls Build with 1, 0, 0 after the program. The new line passes 1, kEveryRegister and kSelector, which are the same three values, and then come the same Fill, one refresh and one paint. For the device list's second view, the present code calls Fill with kind 0, kWordLayout and selector 0. ShowDevices with kKindD and kWordLayout makes that same call, so each iteration still has two fills, two refreshes and two paints.

I leave alone what is particular to one benchmark. The rows counter stays with the cross-reference list, the only one that reports it, and the address X000 stays in the single search that uses it. A common fixture class for all three would be heavier than the problem, because the dialog search shares only the program and the selector with the others.

There is no behaviour for a new unit test to pin down. What should be checked is that the benchmark list still shows the same five entries, and that each entry runs when it is selected alone with a filter. The run by itself matters most for the two grid benchmarks, since that is where a missing application would show. The device list entry should also be looked at for a first iteration that is no slower than before, which would confirm that the setup stays outside the loop.

@@ -17,13 +17,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <map>
 #include <memory>
 
 namespace {
 
 using namespace korveld;
+
+// What every benchmark here works on: the program's size in code words and
+// the built-in default configuration.
+constexpr std::size_t kProgramWords = 65536;
+constexpr int kSelector = 0;
+// The cross-reference list's class of every register.
+constexpr int kEveryRegister = 0;
+// The device list's kind of the D words.
+constexpr int kKindD = 0;
 
 void EnsureApplication()
 {
@@ -36,70 +45,76 @@
     }
 }
 
-ladder::CLadderProgram& ProgramOf(std::size_t words)
+// The one program the benchmarks read, generated at the first call.
+const ladder::CLadderProgram& Program()
 {
-    static std::map<std::size_t, std::unique_ptr<ladder::CLadderProgram>> cache;
-    auto& p = cache[words];
-    if (!p) {
-        p = std::make_unique<ladder::CLadderProgram>();
-        bench::ProgramGenerator::Generate(*p, words);
+    static const auto program = [] {
+        auto p = std::make_unique<ladder::CLadderProgram>();
+        bench::ProgramGenerator::Generate(*p, kProgramWords);
         p->Renumber();
-    }
-    return *p;
+        return p;
+    }();
+    return *program;
 }
 
 platform::CGridCtrl& Grid()
 {
     static platform::CGridCtrl* grid = nullptr;
     if (grid == nullptr) {
+        EnsureApplication(); // no widget without it
         grid = new platform::CGridCtrl;
         grid->resize(1000, 700);
     }
     return *grid;
 }
 
-void Paint(platform::CGridCtrl& grid)
+// Shows the cells as they are now and paints the grid once.
+void RefreshAndPaint(platform::CGridCtrl& grid)
 {
+    grid.Refresh();
     QImage image(grid.size(), QImage::Format_RGB32);
     grid.render(&image);
     benchmark::DoNotOptimize(image.bits());
 }
 
-// Arg: kind (0 contact, 1 coil, 2 argument), class 0 (every register).
+// Arg: the list's kind (0 contact, 1 coil, 2 argument).
 void BM_CrossReferenceListAllRegisters(benchmark::State& state)
 {
-    EnsureApplication();
-    auto& program = ProgramOf(65536);
     auto& grid = Grid();
+    auto& program = Program();
     std::size_t rows = 0;
     for (auto _ : state) {
         editor::CrossReferenceList list;
-        list.Build(program, static_cast<int>(state.range(0)), 0, 0);
+        list.Build(program, static_cast<int>(state.range(0)), kEveryRegister, kSelector);
         list.Fill(grid.Cells());
-        grid.Refresh();
-        Paint(grid);
+        RefreshAndPaint(grid);
         rows = list.Rows().size();
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_CrossReferenceListAllRegisters)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossReferenceListAllRegisters)
+    ->Arg(editor::CrossReferenceList::kContact)
+    ->Arg(editor::CrossReferenceList::kCoil)
+    ->Arg(editor::CrossReferenceList::kArgument)
+    ->Unit(benchmark::kMillisecond);
+
+// One view of the device list, filled and painted.
+void ShowDevices(platform::CGridCtrl& grid, const editor::DeviceUsageTables& tables, int kind, int layout)
+{
+    editor::DeviceListFill::Fill(grid.Cells(), tables, kind, layout, kSelector);
+    RefreshAndPaint(grid);
+}
 
 // The device list opening on X/Y relays, then switching to the D words.
 void BM_DeviceList(benchmark::State& state)
 {
-    EnsureApplication();
-    auto& program = ProgramOf(65536);
     auto& grid = Grid();
+    auto& program = Program();
     for (auto _ : state) {
         editor::DeviceUsageTables tables;
-        tables.Build(program, 0);
-        editor::DeviceListFill::Fill(grid.Cells(), tables, editor::DeviceListFill::kKindXY,
-                                     editor::DeviceListFill::kRelayLayout, 0);
-        grid.Refresh();
-        Paint(grid);
-        editor::DeviceListFill::Fill(grid.Cells(), tables, 0, editor::DeviceListFill::kWordLayout, 0);
-        grid.Refresh();
-        Paint(grid);
+        tables.Build(program, kSelector);
+        ShowDevices(grid, tables, editor::DeviceListFill::kKindXY, editor::DeviceListFill::kRelayLayout);
+        ShowDevices(grid, tables, kKindD, editor::DeviceListFill::kWordLayout);
     }
 }
 BENCHMARK(BM_DeviceList)->Unit(benchmark::kMillisecond);
@@ -107,10 +122,10 @@
 // Baseline: the cross-reference dialog's search of one contact.
 void BM_DialogSearchOneContact(benchmark::State& state)
 {
-    auto& program = ProgramOf(65536);
+    auto& program = Program();
     for (auto _ : state) {
         editor::CrossReferenceSearch s;
-        s.Run(program, "X000", editor::CrossReferenceSearch::kContact, 0);
+        s.Run(program, "X000", editor::CrossReferenceSearch::kContact, kSelector);
         benchmark::DoNotOptimize(s.Hits());
     }
 }
